The comment on the listing cases past 10ffff says that such a position prints the low byte of its number. The rule is the character of the low 16 bits, and the range 10ffff..110041 cannot tell the two readings apart. Please correct the comment and add listing cases past 10ffff whose low 16 bits do not fit in one byte. Also check the character chosen for a position directly, without running the program: inside the first plane, at both ends of the supplementary planes, past the last Unicode position, and for negative positions. A mistake there should then point at the choice of character.

The comment above the "last Unicode position" row claims that each position past 10ffff prints the low byte of its number. That holds for the range the row uses, because 110000 to 110041 have low 16 bits of 0 to 41, which all fit in one byte. As a general statement it is wrong. I know that `listedCharacter` is documented to give the real character for the planes above the first, and otherwise the character of the low 16 bits.

The consequence is more than a loose sentence. For 110041 the low byte is 41 and the low 16 bits are 0041, so both readings give A. A regression that masked with ff instead of ffff for positions past 10ffff would therefore pass this row. A reader who trusts the comment could even introduce that mask on purpose.

The position 1120ac separates the two readings. Its low byte is ac, which is the not sign and would print as the bytes c2 ac in UTF-8. Its low 16 bits are 20ac, the euro sign, which prints as e2 82 ac. In the C locale, whose output here is UTF-8, the listing line must then be `1120ac:` followed by those three bytes. I want a second row for a position that wraps to a negative `qint32`, and ffff20ac serves because its low 16 bits are also 20ac. I write that operand in its unsigned form, since the range parser takes any value of up to 32 bits, and this avoids an operand that starts with a dash and a letter.

The listing rows alone are not enough, though. They go through operand parsing, the choice of character, the codec and the output, so a failure does not say which step is wrong. The class comment says that the report, range parsing and escaping are also checked through their functions called directly, and the choice of character is missing from that list. `listedCharacter` is declared in the header this test already includes, so a data-driven test can call it with a position and compare the resulting text. The class comment then has to name this fourth area too.

I considered only widening the existing range until it reached 1120ac. That would list thousands of lines. Two single-position rows state the rule more clearly, and the direct test covers the boundaries cheaply.

For the direct test the boundaries matter most. ffff is the last position of the first plane, 10000 is the first that needs a surrogate pair, and 10ffff is the last that does. Past that, 11f600 shares its low 16 bits with 1f600. Yet 1f600 must give the pair d83d de00, while 11f600 must give the single unit f600. On the negative side, -2 must give fffe, and the position with the bits 800020ac must give the euro sign again. The largest position, 7fffffff, must give ffff.

The function fills a caller's array of two `char16_t` and returns a `QStringView`. I initialise both elements to a question mark, so a view that is one unit too long shows a stray character in the failure message instead of a zero. Converting the view to a `QString` compares its length and its contents together, so a supplementary character has to arrive as exactly two code units.

I leave two inputs out of the direct test. A position outside the supplementary planes whose low 16 bits are zero prints nothing after its colon, but that does not settle whether the view is empty or holds one NUL. A lone surrogate reaches the output as a replacement character, and whether that happens in this function or in the codec would still have to be checked. Pinning either one would test a guess, so the new rows stay with characters that the documented rule determines fully.

@@ -90,8 +90,8 @@
 
 } // namespace
 
-// Checks the diagnostics through the running program and, for the report, range parsing and
-// escaping, through their functions called directly.
+// Checks the diagnostics through the running program and, for the report, range parsing, the
+// character listed for a position and escaping, through their functions called directly.
 class LocaleDiagnostics : public QObject
 {
     Q_OBJECT
@@ -103,6 +103,8 @@
     void reportRows();
     void rangeParsing_data();
     void rangeParsing();
+    void characterOfPosition_data();
+    void characterOfPosition();
     void listing_data();
     void listing();
     void listingIntoFile();
@@ -251,6 +253,35 @@
     QTEST(maximum, "maximum");
 }
 
+// Positions 10000 to 10ffff give their own character, as a surrogate pair; any other position,
+// negative ones included, gives the character of its low 16 bits.
+void LocaleDiagnostics::characterOfPosition_data()
+{
+    QTest::addColumn<qint32>("position");
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("ASCII") << 0x41 << QStringLiteral("A");
+    QTest::newRow("two-byte number") << 0x20ac << QStringLiteral("\u20ac");
+    QTest::newRow("last of the first plane") << 0xffff << QStringLiteral("\uffff");
+    QTest::newRow("first supplementary") << 0x10000 << QStringLiteral("\U00010000");
+    QTest::newRow("supplementary") << 0x1f600 << QStringLiteral("\U0001f600");
+    QTest::newRow("last Unicode position") << 0x10ffff << QStringLiteral("\U0010ffff");
+    QTest::newRow("past Unicode") << 0x1120ac << QStringLiteral("\u20ac");
+    // The same low 16 bits as 1f600, but a single code unit.
+    QTest::newRow("past Unicode, no pair") << 0x11f600 << QStringLiteral("\uf600");
+    QTest::newRow("largest") << 0x7fffffff << QStringLiteral("\uffff");
+    QTest::newRow("negative") << -2 << QStringLiteral("\ufffe");
+    QTest::newRow("large negative") << qint32(0x800020acu) << QStringLiteral("\u20ac");
+}
+
+void LocaleDiagnostics::characterOfPosition()
+{
+    QFETCH(qint32, position);
+    // Filled beforehand, so a view one unit too long shows a stray '?'.
+    char16_t units[2] = {u'?', u'?'};
+    QTEST(listedCharacter(position, units).toString(), "character");
+}
+
 // Lines expected after the report; rows with an empty value list nothing.
 void LocaleDiagnostics::listing_data()
 {
@@ -279,8 +310,14 @@
     QTest::newRow("supplementary character") << c << QByteArray("1f600..1f600") << QByteArray("1f600:\xf0\x9f\x98\x80\n");
     QTest::newRow("first supplementary position") << c << QByteArray("ffff..10000")
                                                   << QByteArray("ffff:\xef\xbf\xbf\n10000:\xf0\x90\x80\x80\n");
-    // Past 10ffff each position prints the low byte of its number: 110000 nothing, 110001 the byte
-    // 01, and so on up to 110041.
+    // Past 10ffff each position prints the character of its low 16 bits, here 20ac, and not that of
+    // its low byte; ffff20ac is a negative position.
+    QTest::newRow("past Unicode: low 16 bits") << c << QByteArray("1120ac..1120ac")
+                                               << QByteArray("1120ac:\xe2\x82\xac\n");
+    QTest::newRow("negative: low 16 bits") << c << QByteArray("ffff20ac..ffff20ac")
+                                           << QByteArray("ffff20ac:\xe2\x82\xac\n");
+    // The low 16 bits of 110000 to 110041 are 0 to 41: 110000 prints nothing, 110001 the byte 01,
+    // and so on.
     QTest::newRow("last Unicode position") << c << QByteArray("10ffff..110041")
                                            << QByteArray("10ffff:\xf4\x8f\xbf\xbf\n110000:\n110001:\x01\n") + [] {
                                                   QByteArray rest;
